Adding to or deleting from the exceptions list has a side effect when the Exceptions subkey does not exist. Both calls return false, as they should, since there is no slot to fill or empty. But they also create the subkey, along with any missing key above it, and leave it there with no slots. A call that fails should leave the subkey as it found it: an empty key looks like a list that has been set up, which is different from having no list. Results must stay as they are, and an existing subkey must work as before.

OpenExceptions has two modes. With create false it calls RegOpenKeyExW, which fails when the subkey is missing. With create true it calls RegCreateKeyExW, which opens the subkey or makes it, including each missing key on the path. ExceptionRows passes false, while AddException and DeleteException pass true. So the two operations that write also bring the subkey into being, before they know whether there is anything for them to write.

That creation can never help either of them. The comment at the top of the file states the rule: a new name goes into a slot that exists but is empty, and deleting empties a slot without removing its value. A key that has just been created holds no values, so it has no slot of either sort. AddException finds nowhere to put the name, DeleteException finds nothing to match, and both return false. The only lasting effect is the new key.

Take a registry without the subkey and a pending name of tmail.exe. At present AddException passes true, RegCreateKeyExW succeeds, the loop goes through the EXCEPTION_SLOTS slot numbers without finding one, and the result is false with an empty Exceptions key left behind. With a plain open, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, OpenExceptions returns 0, and the check on key returns false straight away. DeleteException(u"tmail.exe") goes the same way: false in both cases, but today it also leaves the key, and with it any parent key that was missing.

The leftover matters because a missing key and an empty key do not mean the same thing. The settings schema carries default names for these slots, and whichever program fills them in probably does so when it finds no subkey. If that is how it works, an empty key made by a failed delete could stop the defaults from being written, and every later addition would fail for want of a slot. I still have to check that in the service, but the fix does not depend on it: a failed call should not change the store.

I considered going the other way and letting AddException create missing slots, so that creating the key would have a purpose. That would change a rule the file states on purpose, and it would turn a result of false into true for callers who get false today. It would do nothing for DeleteException either, which has no reason to create anything. Removing the key again after a failed call is worse still, since another program could have started to fill it in the meantime.

Once neither writer asks for creation, the create parameter has only one value left, so I drop it and let OpenExceptions always open. It sits in the unnamed namespace, so no other file can be calling it, and its three callers here change together. The access mask stays KEY_ALL_ACCESS, which the open branch already uses, so an existing key is opened with the same rights for reading and for writing. The return convention stays too: the handle on success and 0 otherwise, so the checks on key in the callers work unchanged.

When the subkey exists, RegCreateKeyExW merely opens it, so both operations get a usable handle as before and go through the same loop. That includes a subkey that exists but has no values: the loop runs, finds nothing, and the key stays as it was. The one visible difference for a missing subkey, apart from the key itself, is that the loop no longer runs, so any debug lines it writes for each slot are probably absent from the log in that case. The settings window ignores the result of AddException, and the probe turns both results into exit codes, so neither needs to change.

A test should start without the subkey, call DeleteException with a name, and expect false, then confirm that RegOpenKeyExW on SETTINGS_EXCEPTIONS_KEY still returns ERROR_FILE_NOT_FOUND. The same check belongs after AddException with a valid name in TempExceptionEXE. A third case should create the subkey with one empty slot and expect the addition to succeed, which shows that a plain open is enough for writing. The comments need to say that nothing here creates the subkey, so that creation does not creep back in as a convenience.

@@ -3,7 +3,8 @@
  * operation opens the key, walks the slots in order and closes it again, so nothing is cached
  * between calls. A new name arrives through the TempExceptionEXE value of the main key and goes
  * into a slot that exists but is empty. Deleting empties a slot without removing its value, which
- * keeps it available for the next addition.
+ * keeps it available for the next addition. No operation creates the subkey or a slot: while the
+ * subkey is missing the list is empty, adding and deleting fail, and the subkey stays missing.
  */
 #include "exception_list.h"
 
@@ -33,12 +34,12 @@
     return true;
 }
 
-HKEY OpenExceptions(bool create) {
+// The subkey for reading and writing, or 0 when it is missing or cannot be opened. It is never
+// created here: a new key has no slots, so there would be nothing to fill or to empty, and the
+// failed operation would leave an empty key behind that looks like a list already set up.
+HKEY OpenExceptions() {
     HKEY key = 0;
-    LONG r =
-        create ? RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_EXCEPTIONS_KEY, 0, nullptr, 0,
-                                 KEY_ALL_ACCESS, nullptr, &key, nullptr)
-               : RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_EXCEPTIONS_KEY, 0, KEY_ALL_ACCESS, &key);
+    LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_EXCEPTIONS_KEY, 0, KEY_ALL_ACCESS, &key);
     return r == ERROR_SUCCESS ? key : 0;
 }
 
@@ -46,7 +47,7 @@
 
 std::vector<std::u16string> ExceptionRows() {
     std::vector<std::u16string> rows;
-    HKEY key = OpenExceptions(false);
+    HKEY key = OpenExceptions();
     if (!key) return rows;
     for (int slot = 0; slot < EXCEPTION_SLOTS; slot++) {
         WCHAR name[16], value[131];
@@ -75,7 +76,8 @@
         WriteSettingsLogLine(g_settings_log, u"AddException refused");
         return false;
     }
-    HKEY key = OpenExceptions(true);
+    // Without the subkey there is no slot to take, so the result is the same as for a full list.
+    HKEY key = OpenExceptions();
     if (!key) return false;
     bool added = false;
     for (int slot = 0; slot < EXCEPTION_SLOTS && !added; slot++) {
@@ -96,7 +98,9 @@
 bool DeleteException(LPCWSTR selected) {
     if (!selected || !selected[0]) return false;
     if (StoreDebugOn()) WriteLog(u"DeleteException %s", selected);
-    HKEY key = OpenExceptions(true);
+    // Without the subkey there is no name to delete, so the result is the same as for a name that
+    // is not in the list.
+    HKEY key = OpenExceptions();
     if (!key) return false;
     bool deleted = false;
     for (int slot = 0; slot < EXCEPTION_SLOTS && !deleted; slot++) {
